The tests that exhaust the environment's string area only replace `BIG` with 1000-byte values, so the refused replacement always comes with plenty of bytes still free. An off-by-one in the space check for repeated replacements would go unnoticed, and so would accepting a new entry one byte too long. Please cover short and long values whose last replacement ends exactly at the end of the area, and a new entry that is one byte too long. Also check that the refusals on the full area leave the used size and the entry count unchanged. Keep the existing checks.

`replace_until_refused` sets `BIG` again and again with overwrite 1 until `setenv` fails, and returns how many values fitted. The length 1000 is written into the loop, so the cases that call it all start from the same kind of fill. The first case then checks the count and `env_area_used` against a constant `need`, which is `"BIG"`, the equals sign, 1000 bytes and the NUL, or 1005 bytes.

That length leaves the boundary untested. The copied `K=v` takes 4 bytes, so 16380 of the 16384 bytes remain for values. At 1005 bytes each, 16 values fit, `env_area_used` becomes 16084, and 300 bytes are free when the seventeenth is refused. If the space check wrongly refused a string that ends exactly on the last byte, the count would still be 16. If it wrongly accepted a string one byte too long, the count would also be 16, because the seventeenth is over by 705 bytes.

The natural remedy is to let the caller choose the value length, and then to choose lengths that divide the remaining space without a remainder. A one-byte value of `BIG` takes 6 bytes, and 16380 / 6 is exactly 2730. A value of 1165 bytes takes 1170 bytes, and 16380 / 1170 is exactly 14. Both end with `env_area_used` equal to `ENV_AREA_SIZE`. With the 1165-byte values, a check that refused an exact fit would give 13 instead of 14, so the case would catch it. The length 1165 also fits in the 1200-byte `value` buffer together with its NUL.

I want both lengths because they stress different things. The 1165-byte values reach the end after a few large steps, while the one-byte values make 2730 small allocations, so a small accounting error per string would add up to a visible difference in the count. I do not use empty values, although they take 5 bytes and would also divide 16380. Successive empty values are identical, and the existing loop deliberately varies the letter with `done % 26`. Whether `setenv` treats an identical value specially is not something these tests establish, and a loop that waits for a refusal should not depend on it. The comment on the helper therefore asks for at least one byte.

The checks after the fill in the first case apply to any length once `need` is computed from it. I move them into a helper that takes the length and the returned count, so that the 1000-byte case and the two new ones assert the same facts: the count, the used size, two entries, the last accepted `BIG` and an untouched `K`. The alternative is to copy five checks and the arithmetic into each case, and the copies could drift apart. The check of `errno` stays in each case right after the fill, next to the line that clears it. The first case also keeps its check that `env_area_used` starts at 0.

The new cases also state their counts, 2730 and 14, as plain numbers. The shared helper derives the count by division, which hides the fact that these lengths were chosen to leave no remainder. With the literal count and the comparison against `ENV_AREA_SIZE`, a later change to the area size makes the case fail visibly instead of quietly turning it into another inexact fill.

A table of lengths walked in a single case would be shorter, but it cannot work. Replacing `BIG` does not give its old bytes back, as the existing formula for `env_area_used` shows, so a second fill in the same process would start with an area that is already used up. Each length needs its own case and a fresh process. The runner probably picks up registered cases by itself, but it is worth checking that it does not keep a separate list of names.

The other side of the boundary belongs in the case about the last bytes, which already computes `left` and then stores `E` with `left - 3` bytes to fill the area exactly. Before that I try `left - 2` bytes. After the 1000-byte fill `left` is 300, so the value has 298 bytes and the whole string needs 301. The call must return -1 with `ENOMEM`, `getenv("E")` must be null, and `env_area_used` must still be `ENV_AREA_SIZE - left`. The existing 297-byte value then takes exactly 300 bytes, which also shows that the refused attempt consumed nothing. The guard that `left` is below `sizeof value` covers the longer value as well.

The end of that case checks `errno` and the old values after the refusals of `F` and `K`, but not the bookkeeping. I add that `env_area_used` is still `ENV_AREA_SIZE` and that there are three entries: `K`, `BIG` and `E`. A refusal that moved the counter past the end or left a stray entry behind would show up there, even if the lookups of `F` and `K` still gave the right answers.

The case about changes that need no string space keeps its 1000-byte fill and simply passes the length. It needs free bytes after the fill, because it goes on to store `E` in what remains, so an exact-fit length would break it. The library itself needs no change: the new expectations follow from the accounting that the present checks already assert, namely that each string takes its full length with the NUL and that a refused one takes nothing.

@@ -32,39 +32,72 @@
 
 char value[1200];
 
-// Replaces BIG with 1000-byte values until the area refuses one; returns
-// the number of values that fitted.
-long replace_until_refused()
+// Replaces BIG with values of n bytes until the area refuses one; returns
+// the number of values that fitted.  n is at least 1, so that each value
+// differs from the one before.
+long replace_until_refused(size_t n)
 {
     long done = 0;
-    while (setenv("BIG", value_of_length(value, 1000, static_cast<char>('a' + done % 26)), 1) == 0)
+    while (setenv("BIG", value_of_length(value, n, static_cast<char>('a' + done % 26)), 1) == 0)
         ++done;
     return done;
+}
+
+// Checks the state that replace_until_refused(n) leaves in a fresh process
+// when it returned done.
+void check_used_up(size_t n, long done)
+{
+    const size_t need = 3 + n + 2;  // "BIG", '=', n bytes, NUL
+    // The copy took "K=v" and its NUL; every value took need bytes, the
+    // refused one none.
+    CHECK_EQ(done, static_cast<long>((ENV_AREA_SIZE - 4) / need));
+    CHECK_EQ(env_area_used, 4 + done * need);
+    CHECK_EQ(entry_count(), 2);
+    CHECK_STR(getenv("BIG"), value_of_length(value, n, static_cast<char>('a' + (done - 1) % 26)));
+    CHECK_STR(getenv("K"), "v");
 }
 
 }  // namespace
 
 TEST(repeated_setenv_uses_up_the_area)
 {
-    constexpr size_t need = 3 + 1000 + 2;  // "BIG", '=', 1000 bytes, NUL
     CHECK_EQ(env_area_used, 0u);
     errno = 0;
-    long done = replace_until_refused();
+    long done = replace_until_refused(1000);
     CHECK_EQ(errno, ENOMEM);
-    // The copy took "K=v" and its NUL; every value took need bytes, the
-    // refused one none.
-    CHECK_EQ(done, static_cast<long>((ENV_AREA_SIZE - 4) / need));
-    CHECK_EQ(env_area_used, 4 + done * need);
-    CHECK_EQ(entry_count(), 2);
-    CHECK_STR(getenv("BIG"), value_of_length(value, 1000, static_cast<char>('a' + (done - 1) % 26)));
-    CHECK_STR(getenv("K"), "v");
+    check_used_up(1000, done);
+}
+
+TEST(one_byte_values_fill_the_area_to_its_last_byte)
+{
+    errno = 0;
+    long done = replace_until_refused(1);
+    CHECK_EQ(errno, ENOMEM);
+    CHECK_EQ(done, 2730);  // 6 bytes each, 16380 in all
+    check_used_up(1, done);
+    CHECK_EQ(env_area_used, ENV_AREA_SIZE);
+}
+
+TEST(long_values_fill_the_area_to_its_last_byte)
+{
+    errno = 0;
+    long done = replace_until_refused(1165);
+    CHECK_EQ(errno, ENOMEM);
+    CHECK_EQ(done, 14);  // 1170 bytes each, 16380 in all
+    check_used_up(1165, done);
+    CHECK_EQ(env_area_used, ENV_AREA_SIZE);
 }
 
 TEST(the_last_bytes_of_the_area_fit_exactly)
 {
-    replace_until_refused();
+    replace_until_refused(1000);
     size_t left = ENV_AREA_SIZE - env_area_used;
     CHECK(left > 3 && left < sizeof value);
+    errno = 0;
+    CHECK_EQ(setenv("E", value_of_length(value, left - 2, 'e'), 1), -1);  // one byte too long
+    CHECK_EQ(errno, ENOMEM);
+    CHECK(getenv("E") == nullptr);
+    CHECK_EQ(env_area_used, ENV_AREA_SIZE - left);
     CHECK_EQ(setenv("E", value_of_length(value, left - 3, 'e'), 1), 0);
     CHECK_EQ(env_area_used, ENV_AREA_SIZE);
     CHECK_EQ(getenv("E")[left - 4], 'e');
@@ -75,12 +108,14 @@
     errno = 0;
     CHECK_EQ(setenv("K", "w", 1), -1);  // a replacement needs space as well
     CHECK_EQ(errno, ENOMEM);
+    CHECK_EQ(env_area_used, ENV_AREA_SIZE);
+    CHECK_EQ(entry_count(), 3);  // K, BIG and E
     CHECK_STR(getenv("K"), "v");
 }
 
 TEST(changes_that_need_no_string_space_still_work_on_a_full_area)
 {
-    replace_until_refused();
+    replace_until_refused(1000);
     CHECK_EQ(setenv("E", value_of_length(value, ENV_AREA_SIZE - env_area_used - 3, 'e'), 1), 0);
     CHECK_EQ(env_area_used, ENV_AREA_SIZE);
     CHECK_EQ(setenv("K", "w", 0), 0);  // set already, overwrite 0
